On the quick path for simple command bodies, strings, flags and integers are read directly from the text, but an argument that is a list of strings still goes through the full JSON reader. Lists of plain strings should be read directly too, so that commands taking them stay cheap to decode. The decoded values and the error messages the page sees must stay the same.

In `decode_quick`, the `default` branch of the switch handles every argument type without a quick form of its own. It calls `json::parse` on the member's text and then hands the resulting `json::Value` to `decode_value`. For `ArgType::text_list` that means building a generic array and its string values, only to turn them into a `std::vector<std::string>` afterwards. The comment above `decode_quick` says that its purpose is to read arguments without the full JSON reader, and a list of plain strings is simple enough to deserve that treatment.

The body has already passed `scan_flat_object`, which accepts only one well-formed JSON object with printable ASCII strings and no `\u` escapes. The list reader can therefore rely on correct separators and on each string being closed. It only has to find where each string starts and ends, and `flat_string` can then unescape the piece. I prefer this to teaching the scan itself to return list elements, because that would change a type shared with another file for the sake of one argument type. I also keep the reader away from records and other nested values: their field rules belong to the JSON codecs, so the `default` branch remains right for them.

Finding the end of a string needs care with escapes. Take the value `["x\"y", "z"]`. Today it is parsed into a generic array and decoded to the two texts `x"y` and `z`. The new loop sees the backslash, steps over it together with the following quote, and stops at the real closing quote. It passes `"x\"y"` to `flat_string`, then skips the comma and the space and does the same for `"z"`. The vector is the same, but no `json::Value` is built. A string ending in an escaped backslash also works, because the pair is skipped as one unit. An empty list reaches `]` at once and gives an empty vector.

Anything that is not a list of strings must keep its message. For `["a", 1]`, the present code parses the array, `decode_value` should throw on the number, and the `catch` returns `std::nullopt`. The new reader meets `1` where it expects a quote and returns `std::nullopt` itself. Either way `decode_args` reads the body again in full, so the page still gets the reader's own words. The same holds when the value is not an array at all, since the first character is checked. A missing or `null` value is dealt with before the switch and is not affected.

A test should decode a command with a list argument and compare the vector for an empty list, for several strings with white space between them, and for strings holding commas, brackets, escaped quotes and a trailing escaped backslash. It should also pin the message for a list with a number in it. A list with non-ASCII text or a `\u` escape is worth a case as well, because the scan refuses such a body and the full reader must give the value.

@@ -116,6 +116,28 @@
   return value;
 }
 
+// The texts of a list inside a body that scan_flat_object vouches for, so its separators and
+// quotes are known to be in order; none when the value is not a list or an element not a string.
+std::optional<std::vector<std::string>> flat_text_list(std::string_view value) {
+  if (!value.starts_with('[')) return std::nullopt;
+  std::vector<std::string> out;
+  std::size_t at = 1;
+  while (true) {
+    at = value.find_first_not_of(" \t\r\n,", at);
+    if (at == std::string_view::npos) return std::nullopt;
+    if (value[at] == ']') return out;
+    if (value[at] != '"') return std::nullopt;
+    // The closing quote: an escape is stepped over together with the character it escapes.
+    std::size_t end = at + 1;
+    while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size()) return std::nullopt;
+    auto text = flat_string(value.substr(at, end + 1 - at));
+    if (!text) return std::nullopt;
+    out.push_back(std::move(*text));
+    at = end + 1;
+  }
+}
+
 // The arguments of a body that scan_flat_object vouches for, read without the full JSON reader.
 // None whenever anything fails or falls outside the quick forms: decode_args then reads the body
 // again in full, which gives the same values and the reader's own messages.
@@ -155,6 +177,12 @@
         args.set(i, *n);
         break;
       }
+      case ArgType::text_list: {
+        auto texts = flat_text_list(*value);
+        if (!texts) return std::nullopt;
+        args.set(i, std::move(*texts));
+        break;
+      }
       default:
         try {
           json::Value v = json::parse(*value, json::RepeatedKeys::kLastWins);
